Some videos have a picture track that stops before half of the file's duration, for instance because the sound runs on longer. For such a file, asking for the poster frame can fail with "the video ended before the frame", even though usable frames did arrive. When playback ends that way, the poster should be the last frame that arrived, so the user still gets a picture.

The target time is half of what the player reports as duration. The `videoFrameChanged` handler returns early for a frame whose end lies before `targetTime`, and nothing remembers that frame. If the media then reaches `EndOfMedia`, that branch can only store "the video ended before the frame" and finish, so `poster` stays null. The strict check makes sense while playback goes on, because frames from before the seek may still arrive. Once the media has ended, though, no better frame is coming, and the last one that arrived is the closest thing to what a viewer would still see on screen.

So I keep the most recent skipped frame in `earlierFrame` and turn it into the poster in the `EndOfMedia` branch. The alternative would be to loosen the comparison with `targetTime`, but then a stray frame from the start of the video could win over the right one. I also considered converting each skipped frame to a `QImage` at once. That does the costly work for frames that are normally thrown away, whereas holding one `QVideoFrame` is cheap and converts at most once. Conversion and its failure text are now needed in two places, so they move into a small lambda, `takePoster`.

Take a file of 10 seconds whose picture stops at 4 seconds. `targetTime` is 5000000 microseconds, and a frame with an end time of 4000000 is skipped. Today the end of the media then gives a null image with the reason "the video ended before the frame". With the change, that frame becomes the poster. A frame that starts at 4980000 and ends at 5020000 passes the comparison both before and after, so an ordinary video keeps the poster it has now.

The `EndOfMedia` status may still be delivered after the wait has finished, for example just after the right frame was taken. Without a check, the older frame would then overwrite the good poster, so the fallback applies only while `wait.isFinished()` is false. If no earlier frame arrived, the branch stores the same reason as before. If the earlier frame cannot be converted, the reason is the one about turning the frame into a picture. Frames without any time are accepted at once, as they are now, because the comparison requires `frameEnd` to be at least 0.

How many frames arrive from before the target after a seek probably depends on the media backend, so the fallback helps only when at least one does. A test should use a clip whose sound outlasts its picture by more than half and expect a non-null image. It still has to be checked that the backend used in the tests delivers an early frame for such a clip. The existing expectations, a poster from a raw video clip and a null image from an unusable path, should hold unchanged. Callers need no adjustment, since the only difference for them is a picture where they got an error.

@@ -133,6 +133,14 @@
     QImage poster;
     // In microseconds, as the frames give their times; negative until the duration is known.
     qint64 targetTime = -1;
+    // The last frame that ended before the target time, for a video whose picture stops early.
+    QVideoFrame earlierFrame;
+
+    const auto takePoster = [&](const QVideoFrame &frame) {
+        poster = shownImage(frame);
+        if (poster.isNull())
+            *failure = QStringLiteral("the frame cannot be turned into a picture");
+    };
 
     QObject::connect(
         &player, &QMediaPlayer::errorOccurred, wait.context(), [&](QMediaPlayer::Error, const QString &text) {
@@ -159,7 +167,11 @@
             wait.finish();
             break;
         case QMediaPlayer::EndOfMedia:
-            *failure = QStringLiteral("the video ended before the frame");
+            // This may still arrive after the poster was taken, which must then stay.
+            if (earlierFrame.isValid() && !wait.isFinished())
+                takePoster(earlierFrame);
+            else
+                *failure = QStringLiteral("the video ended before the frame");
             wait.finish();
             break;
         default:
@@ -170,13 +182,13 @@
         if (targetTime < 0 || !frame.isValid() || wait.isFinished())
             return;
         // Frames from before the seek may still arrive; the poster is the one on screen at
-        // the target time.
+        // the target time, or the last one before it when the video ends without reaching it.
         const qint64 frameEnd = frame.endTime() >= 0 ? frame.endTime() : frame.startTime();
-        if (frameEnd >= 0 && frameEnd < targetTime)
+        if (frameEnd >= 0 && frameEnd < targetTime) {
+            earlierFrame = frame;
             return;
-        poster = shownImage(frame);
-        if (poster.isNull())
-            *failure = QStringLiteral("the frame cannot be turned into a picture");
+        }
+        takePoster(frame);
         wait.finish();
     });
 
